The tests for the export file name helpers compare single results but leave much of the promise in filename_util.h unchecked. Accented characters are tried one by one, while ordinary printable ASCII characters are not. Nothing confirms that a derived stem stays within lower-case ASCII letters, digits and underscores, that deriving it again leaves it alone, or that a completed path does not gain a second extension. The two helpers are also never tested together. Please cover these points, including bare names without a folder, so that a regression in exported names is caught. The helpers themselves should not change.

The header promises two things. deriveFilename reduces a display name to lower-case ASCII letters, digits and underscores. withExtension leaves a path alone when its name already ends in the extension, in any case, and otherwise adds the extension. The present tests approach both promises through tables: each loop calls a helper once and compares the result with one expected string.

That is a good basis, but it checks examples rather than rules. The loop in the first test ends in a single EXPECT_EQ between deriveFilename(row.name) and row.expected. If somebody adds a row whose expected value contains a hyphen, because that is what a changed implementation returns, the comparison passes and the promise about allowed characters is broken without a failure. The test should know the rule on its own, independently of what a row says.

The second gap is in the coverage of input characters. The file comment says that the accented characters are gone through one by one and counted. Users type ordinary punctuation far more often than a ligature, and for those characters there is no such sweep. Characters such as the slash, the colon or the asterisk matter most in a file name, so a helper that let one of them through would do visible harm. I want the same systematic treatment for printable ASCII.

For the rule about stems I write one helper function, expectStem, which takes the name and the expected stem. It keeps the exact comparison as it is, then checks each character of the result with a small predicate, isStemCharacter, and finally derives the stem from the stem. The last step follows from the header: a string made only of lower-case letters, digits and underscores has nothing to lower, to spell plainly, to replace or to drop, so it has to come back unchanged.

I could instead write a separate test that loops over a handful of names and checks only these two properties. That would need a second list of names next to the existing tables, and the two lists would drift apart. By calling expectStem where the file compares a derived stem today, each existing input gets the extra checks, and so does any row that is added to those tables later. No check is lost, because the exact comparison is still the first thing the function does.

A shared function has one cost: gtest reports the line inside expectStem, not the line of the caller. In the loops this is harmless, because SCOPED_TRACE already names the row or the character, and the trace also applies to failures inside a called function. The U+0085 case has no trace, but it is the only assertion in its test, so the test name identifies it. When a forbidden character turns up, I print its numeric code, since such a character might not be printable. The code is converted to int first, because streaming a char16_t directly is not portable between language versions.

For the ASCII sweep I go from the exclamation mark to the tilde, which is the printable range without the space. The space is whitespace and follows the underscore rule, so it does not belong with characters that are simply kept or dropped. Each character stands between "a" and "b" rather than alone. A character on its own could also vanish by being trimmed from an end, and the sweep should show what happens to it inside a name.

The expected result depends on three groups. A capital becomes its lower-case form, a character that isStemCharacter accepts stays, and anything else disappears. For the input "aQb" the expected stem is "aqb", for "a7b" it is "a7b", and for "a/b" it is "ab". The header supports all three, since it names the permitted output characters and offers a plain spelling only for accented Latin letters, not for punctuation.

I also count the groups, in the same spirit as the count of 58 for the accented characters. The range holds 94 characters. There are 26 capitals, and 37 characters are kept, namely 26 lower-case letters, 10 digits and the underscore. That leaves 31 to drop. Without the counts, a mistake in the loop bounds or in isStemCharacter could quietly shrink the sweep or move a character into the wrong group.

For withExtension the corresponding property is that completing a completed path changes nothing. Take "/home/u/notes.txt" with "gmeffect". The present loop checks that the result is "/home/u/notes.txt.gmeffect" and stops there. The new loop passes that result in again with the same extension and expects the same string, not one that ends in ".gmeffect.gmeffect". This matters if a path is ever completed twice on its way to disk, for example once by a dialog and once by the code that writes the file. Whether that happens today still has to be checked, but the header already guarantees the outcome.

The withExtension rows near the top of the table all start with a folder, "/home/u/". A suggested name, however, is only a stem, so I add two bare names. "summer" with "gmeffect" has to become "summer.gmeffect", and "my_effect.GMMIX" with "gmmix" has to stay as typed. They show that the helper does not rely on a slash being present.

The last piece is a table that runs both helpers in sequence, because the joined result is what a user finds in the folder. "Summer Night" gives the stem "summer_night" and then "summer_night.gmeffect". The more instructive case is a display name that looks as if it already had the extension. "Show.gmmix" loses its dot in deriveFilename and becomes "showgmmix", which does not end in ".gmmix", so the final name is "showgmmix.gmmix". It looks clumsy, but it follows from the two contracts, and neither helper's own table shows it. A name that ends in the other extension behaves in the same way: "Mix.gmeffect" exported as "gmmix" gives "mixgmeffect.gmmix".

I deliberately keep names with an empty stem out of the joined table. deriveFilename may return an empty string, and expectStem handles that: the character loop runs zero times, and deriving from an empty string has to give an empty string again. What an export should be called in that case is a decision for the caller, and I do not want this table to look like approval of a file name that consists of an extension only.

Finally, the file comment has to describe the wider scope: the joined table, the ASCII sweep beside the accented characters, and the second pass through each helper. No further include is necessary, since QString, std::vector and gtest already cover what the new code uses. The helpers do not change, and every expectation follows from the header or from results that the tables already state, so the tests should pass with the present implementation.

@@ -1,8 +1,10 @@
 /*
  * Checks the two helpers that build export file names: deriveFilename, which turns a display name
  * into a plain stem, and withExtension, which completes a chosen path. The tests are tables of
- * inputs and exact results. One of them also goes through the accented characters one by one, and
- * counts them so that a lost entry is noticed.
+ * inputs and exact results, and the last one runs both helpers in turn. The accented characters and
+ * the printable ASCII characters are also gone through one by one, and counted so that a lost entry
+ * is noticed. In the tests of a single helper, each result is put through that helper a second time
+ * and has to come back unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,22 @@
 
 namespace glowmere {
 namespace {
+
+// The characters a stem may hold: lower-case ASCII letters, digits and the underscore.
+bool isStemCharacter(char16_t c) {
+  return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_';
+}
+
+// Checks the exact stem of a name, then two things that hold for any stem: it has no character
+// outside the allowed ones, and deriving a stem from it once more changes nothing.
+void expectStem(const QString& name, const QString& expected) {
+  const QString stem = deriveFilename(name);
+  EXPECT_EQ(stem, expected);
+  for (const QChar c : stem) {
+    EXPECT_TRUE(isStemCharacter(c.unicode())) << "character code " << int{c.unicode()};
+  }
+  EXPECT_EQ(deriveFilename(stem), stem);
+}
 
 // The result may be empty, as for a name made only of Japanese characters or punctuation, so a
 // caller has to expect a stem without any characters.
@@ -50,7 +68,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
-    EXPECT_EQ(deriveFilename(row.name), row.expected);
+    expectStem(row.name, row.expected);
   }
 }
 
@@ -59,7 +77,35 @@
 TEST(DeriveFilename, OnlyTheRegularExpressionWhitespaceSeparatesWords) {
   // U+0085 is such a character: the letters around it are joined, unlike those around a tab or a
   // no-break space.
-  EXPECT_EQ(deriveFilename(QStringLiteral("a\u0085b")), QStringLiteral("ab"));
+  expectStem(QStringLiteral("a\u0085b"), QStringLiteral("ab"));
+}
+
+// Each character stands between two letters, so one that is dropped can't have been trimmed from an
+// end instead. The space is left out because it separates words.
+TEST(DeriveFilename, PrintableAsciiIsKeptLoweredOrDropped) {
+  int kept = 0;
+  int lowered = 0;
+  int dropped = 0;
+  for (char16_t c = u'!'; c <= u'~'; ++c) {
+    const QChar typed(c);
+    SCOPED_TRACE(QString(typed).toStdString());
+    QString middle;
+    if (c >= u'A' && c <= u'Z') {
+      middle = typed.toLower();
+      ++lowered;
+    } else if (isStemCharacter(c)) {
+      middle = typed;
+      ++kept;
+    } else {
+      ++dropped;
+    }
+    expectStem(QStringLiteral("a") + typed + QStringLiteral("b"),
+               QStringLiteral("a") + middle + QStringLiteral("b"));
+  }
+  // 26 letters, 10 digits and the underscore are kept. The three counts make up the 94 characters.
+  EXPECT_EQ(kept, 37);
+  EXPECT_EQ(lowered, 26);
+  EXPECT_EQ(dropped, 31);
 }
 
 // Each character is passed alone, so a wrong mapping can't hide behind its neighbours. Capitals
@@ -88,7 +134,7 @@
     // The literal's closing null ends the loop, and the count goes up along with the pointer.
     for (const char16_t* c = row.characters; *c; ++c, ++mapped) {
       SCOPED_TRACE(QString(QChar(*c)).toStdString());
-      EXPECT_EQ(deriveFilename(QString(QChar(*c))), QString::fromLatin1(row.plain));
+      expectStem(QString(QChar(*c)), QString::fromLatin1(row.plain));
     }
   }
   // The rows hold 12, 8, 8, 12, 8, 3, 2, 2, 1, 1 and 1 characters, 58 together. Adding a mapping
@@ -98,7 +144,7 @@
   // dropped and leave nothing.
   for (const char16_t missing : {u'\u0178', u'\u00C6', u'\u0152'}) {
     SCOPED_TRACE(QString(QChar(missing)).toStdString());
-    EXPECT_EQ(deriveFilename(QString(QChar(missing))), QString());
+    expectStem(QString(QChar(missing)), QString());
   }
 }
 
@@ -113,6 +159,9 @@
   // counts, so a folder called "a.gmmix" doesn't stand in for the file's own extension, and
   // another known extension is kept and added to.
   const std::vector<Row> rows{
+      // Bare names, without a folder, as a suggested name is.
+      {"summer", "gmeffect", "summer.gmeffect"},
+      {"my_effect.GMMIX", "gmmix", "my_effect.GMMIX"},
       {"/home/u/summer", "gmeffect", "/home/u/summer.gmeffect"},
       {"/home/u/summer.gmeffect", "gmeffect", "/home/u/summer.gmeffect"},
       {"/home/u/notes.txt", "gmeffect", "/home/u/notes.txt.gmeffect"},
@@ -124,8 +173,33 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.path);
-    EXPECT_EQ(withExtension(QString::fromLatin1(row.path), QString::fromLatin1(row.extension)),
-              QString::fromLatin1(row.expected));
+    const QString extension = QString::fromLatin1(row.extension);
+    const QString completed = withExtension(QString::fromLatin1(row.path), extension);
+    EXPECT_EQ(completed, QString::fromLatin1(row.expected));
+    // A completed path ends in the extension, so completing it again adds nothing.
+    EXPECT_EQ(withExtension(completed, extension), completed);
+  }
+}
+
+// A display name that seems to carry an extension loses the dot in its stem. What is left no longer
+// counts as an extension, so the real one is still added.
+TEST(ExportFileName, JoinsTheDerivedStemAndTheExtension) {
+  struct Row {
+    QString name;
+    QString extension;
+    QString expected;
+  };
+  const std::vector<Row> rows{
+      {QStringLiteral("Summer Night"), QStringLiteral("gmeffect"),
+       QStringLiteral("summer_night.gmeffect")},
+      {QString::fromUtf8("Été 2024!"), QStringLiteral("gmmix"), QStringLiteral("ete_2024.gmmix")},
+      {QStringLiteral("Show.gmmix"), QStringLiteral("gmmix"), QStringLiteral("showgmmix.gmmix")},
+      {QStringLiteral("Mix.gmeffect"), QStringLiteral("gmmix"),
+       QStringLiteral("mixgmeffect.gmmix")},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name.toStdString());
+    EXPECT_EQ(withExtension(deriveFilename(row.name), row.extension), row.expected);
   }
 }
 
